One mouse reading becomes at most one message, and whatever else that reading held is lost. If the wheel turns in the same pass as a left press or release, the window gets the button message and the scroll never happens. If the pointer moves in the same pass as a wheel turn, the window hears of the move only when the pointer moves again.

Keep the limit of one message per reading, but let the window that took the message get the rest from the following readings. Drop the rest if a following reading goes elsewhere or to no window. Press and release messages should then carry no wheel delta.

The loss comes from how `routeMouse` compares readings. Each call first copies `currentMouse` into `previousMouse` and then stores the new reading. After that it tests for a press, a release, a wheel turn and a move, in that order, and returns at the first one that fits. On the next call the whole earlier reading counts as known, although the target was told about only one part of it.

Take a pointer at rest at column 5, row 5, over a window, with wheel position 0 and no button down. The next reading has the same position, wheel position 1 and the left button down. Today the window gets `MSG_MOUSE_DOWN`. If the reading after that is identical, both wheel values are 1, so the wheel test fails and the window gets `MSG_MOUSE_HOLD`. No `MSG_WHEEL` is ever sent for that notch.

The second case is quieter. From the same resting state, a reading at column 8 with wheel position 1 gives `MSG_WHEEL`. If the pointer then stays at column 8, the next reading differs in nothing and `routeMouse` returns 0. A window that follows the pointer through `MSG_MOUSE_MOVE` still believes it is at column 5. With the button held, the same thing costs the window a `MSG_MOUSE_DRAG`, and it gets `MSG_MOUSE_HOLD` in its place.

The direct cure would be to send two messages from one call. I rule that out because the toolkit promises at most one mouse message per reading, and because `routeMouse` returns the result of a single handler call. A second delivery would also need care when the first handler closes its own window or runs a loop of its own. Carrying the rest over to the following reading avoids all of this.

I therefore keep a small record, `owedInput`, with three fields: the window that took the message, the wheel notches not yet reported, and whether a move is still unreported. For each reading that has a target, I add what the reading brings to what is owed to that same target, choose one message from the sum, and store what remains.

The priority stays as it is: buttons first, then the wheel, then the pointer. A click must not wait behind a scroll, because press and release also decide who holds the capture. If a press and a release arrive in consecutive readings, an owed notch simply waits through both. Notches add up while they wait, so two turns made during button changes come out as one wheel message with the combined delta.

For the first example the window now gets `MSG_MOUSE_DOWN`, then `MSG_WHEEL` with delta -1 for the identical reading, and `MSG_MOUSE_HOLD` from the one after. For the second it gets `MSG_WHEEL` with delta -1, then `MSG_MOUSE_MOVE` at column 8, then nothing. The hold is one pass later than before in the first case, which is the price of sending one message at a time.

Today `delta` is filled in for any mouse message, so the press in the first example already carries -1. Once the notch is sent separately, leaving it on the press would report it twice. I set `delta` only on `MSG_WHEEL` and leave it at 0 elsewhere. Move, drag and hold messages already have a delta of 0, because they are reached only when the wheel position is unchanged. Handlers for a press or release probably do not read the field, but the difference can be observed, so the task states it.

A press or release message carries the position and settles any move, since a handler needs the pointer's place to act on a click. A wheel message carries the position too, but it asks the handler to scroll and not to follow the pointer, so a move stays owed after it. The later move message uses the current coordinates and not the old ones, so it is never stale.

Owed input belongs to one window. If a release ends a capture while the pointer is over a different window, the next reading goes to that other window, and a notch turned during the capture should not scroll it. So when the target differs from the recorded window, the old record is ignored and overwritten. When a reading has no target, or the capture is held beneath a window that blocks it, the record is cleared. In those cases the remainder is lost as it is today.

The order of work matters around the handler call. A handler may run its own loop, for instance to show a message box, and that loop calls `routeMouse` again. I therefore store the remainder before the delivery and do not touch the record afterwards. Readings inside the nested loop then see a consistent record, and the outer call cannot put back something that the inner loop has already sent or dropped.

Removing a top-level window needs one more step. The recorded pointer is only compared and never called through, so a stale one cannot crash anything. However, dialogs are probably created at reused addresses, and a new control at an old address could then receive a notch meant for its predecessor. `removeTopLevel` therefore clears the record when it names the removed window or one of its children. It does so before `MSG_CAPTURE_LOST` is sent, so that the handler of that message runs with the record already clean. `resetWindowSystem` clears it as well, so that one test cannot leave input behind for the next.

Notches that cancel out also need a decision. Suppose the wheel goes from 0 to 1 in the pass of the press and back to 0 in the next one. Today the second reading gives a wheel message with delta 1, which scrolls by a step that the user has already undone. With the carried notch the sum is 0, so no wheel message goes out and the window gets the hold. That is the correct net effect, and it is why the choice depends on the summed notches and not on whether the two wheel positions differ.

Tests should pin down both examples message by message, including the zero delta on the press and the silence or hold once everything is reported. Further cases are a notch that waits through a press and a release, opposite notches that cancel, a remainder dropped when the pointer reaches another window or none, and a remainder dropped when its top-level window is removed. A handler that routes readings of its own during a release is worth a case too, because it checks that the remainder is settled before the delivery.

@@ -24,6 +24,19 @@
 // instead of handing the dialog's clicks to the window beneath it.
 Window* releasingWindow = nullptr;
 
+// What a reading held beyond its one message, kept for the window that took
+// the message: wheel notches turned in the pass of a press or a release, and
+// a move made in the pass of a wheel turn.  The readings that follow report
+// it.  When one of them goes to another window, or to none, it is dropped,
+// so that no window acts on input that was made over another.
+struct OwedInput {
+    Window* window = nullptr;  // only compared, never sent to
+    int notches = 0;           // counted like a message's `delta`
+    bool moved = false;
+};
+
+OwedInput owedInput;
+
 // Handlers read a message during the call and keep nothing of it, so each
 // sender refills one record per message.
 WindowMessage repaintMessage;
@@ -40,6 +53,54 @@
     for (int i = 0; i < topLevel->childCount; ++i)
         if (topLevel->children[i] == window) return true;
     return false;
+}
+
+// Whether the current reading is the one in which the left button went down.
+bool leftPressed() {
+    return !(previousMouse.buttons & LEFT_BUTTON) && (currentMouse.buttons & LEFT_BUTTON);
+}
+
+// Whether the current reading is the one in which the left button came up.
+bool leftReleased() {
+    return (previousMouse.buttons & LEFT_BUTTON) && !(currentMouse.buttons & LEFT_BUTTON);
+}
+
+// The wheel and pointer input to report to `target`: what the current
+// reading brings, and what earlier readings still owe the same window.
+OwedInput inputDue(Window* target) {
+    OwedInput due;
+    due.window = target;
+    due.notches = previousMouse.wheel - currentMouse.wheel;
+    due.moved = previousMouse.x != currentMouse.x || previousMouse.y != currentMouse.y;
+    if (owedInput.window == target) {
+        due.notches += owedInput.notches;
+        due.moved = due.moved || owedInput.moved;
+    }
+    return due;
+}
+
+// The one message that the current reading becomes, or 0 for none.  Buttons
+// go first, because they decide who holds the capture; then the wheel, then
+// the pointer.  `held` tells that the target holds the capture.
+int chooseMessage(const OwedInput& due, bool held) {
+    if (leftPressed()) return MSG_MOUSE_DOWN;
+    if (leftReleased()) return MSG_MOUSE_UP;
+    if (due.notches != 0) return MSG_WHEEL;
+    if (due.moved) return held ? MSG_MOUSE_DRAG : MSG_MOUSE_MOVE;
+    return held ? MSG_MOUSE_HOLD : 0;
+}
+
+// What is still owed once a message of the given code has reported its part.
+// A press or a release tells the window where the pointer is, which settles
+// a move; a wheel message is there to scroll, so a move stays owed after it.
+OwedInput stillOwed(const OwedInput& due, int code) {
+    OwedInput rest = due;
+    if (code == MSG_WHEEL)
+        rest.notches = 0;
+    else
+        rest.moved = false;
+    if (rest.notches == 0 && !rest.moved) rest.window = nullptr;
+    return rest;
 }
 
 // Whether `window` takes the mouse: it belongs to the topmost top-level
@@ -91,6 +152,9 @@
         if (topLevelStack[i] != window) continue;
         for (int j = i; j + 1 < topLevelDepth; ++j) topLevelStack[j] = topLevelStack[j + 1];
         topLevelStack[--topLevelDepth] = nullptr;
+        // Input owed to the removed window goes with it: a later window may
+        // come to stand at the same address, and must not be sent it.
+        if (owedInput.window != nullptr && belongsTo(owedInput.window, window)) owedInput = OwedInput{};
         // A capture held by the removed window or one of its children would
         // name a window that is about to stop existing: it is told once, so
         // that it drops its press, and no message reaches it after that.
@@ -139,9 +203,6 @@
     previousMouse = currentMouse;
     currentMouse = MouseState{x, y, buttons, wheel};
 
-    const bool wasDown = previousMouse.buttons & LEFT_BUTTON;
-    const bool isDown = currentMouse.buttons & LEFT_BUTTON;
-
     Window* capture = captureWindow != releasingWindow ? captureWindow : nullptr;
     // A press held while a key opened a dialog keeps its capture, but only
     // the topmost top-level window takes the mouse: until the dialog has
@@ -149,28 +210,37 @@
     // press without a release, so that the window beneath acts on nothing
     // the user did in the dialog.
     if (capture != nullptr && !liveForInput(capture)) {
-        if (wasDown && !isDown) {
+        owedInput = OwedInput{};
+        if (leftReleased()) {
             captureWindow = nullptr;
             sendMessage(capture, MSG_CAPTURE_LOST, 0, 0, 0, 0, nullptr);
         }
         return 0;
     }
     Window* target = capture != nullptr ? capture : hitTest(x, y);
-    if (target == nullptr) return 0;
+    if (target == nullptr) {
+        owedInput = OwedInput{};
+        return 0;
+    }
+
+    const OwedInput due = inputDue(target);
+    const int code = chooseMessage(due, target == capture);
+    // Settled before the handler runs: it may remove its window, or run a
+    // loop that routes readings of its own.
+    owedInput = stillOwed(due, code);
+    if (code == 0) return 0;
 
     mouseMessage = WindowMessage{};
     mouseMessage.x = currentMouse.x;
     mouseMessage.y = currentMouse.y;
-    mouseMessage.delta = previousMouse.wheel - currentMouse.wheel;
+    mouseMessage.code = code;
+    // Only the wheel message counts notches; on a press or a release they
+    // would be reported twice.
+    mouseMessage.delta = code == MSG_WHEEL ? due.notches : 0;
     mouseMessage.buttons = currentMouse.buttons;
 
-    if (!wasDown && isDown) {
-        captureWindow = target;
-        mouseMessage.code = MSG_MOUSE_DOWN;
-        return deliver(target, mouseMessage);
-    }
-    if (wasDown && !isDown) {
-        mouseMessage.code = MSG_MOUSE_UP;
+    if (code == MSG_MOUSE_DOWN) captureWindow = target;
+    if (code == MSG_MOUSE_UP) {
         Window* const outerRelease = releasingWindow;
         releasingWindow = target;
         const int result = deliver(target, mouseMessage);
@@ -178,19 +248,7 @@
         captureWindow = nullptr;
         return result;
     }
-    if (previousMouse.wheel != currentMouse.wheel) {
-        mouseMessage.code = MSG_WHEEL;
-        return deliver(target, mouseMessage);
-    }
-    if (previousMouse.x != currentMouse.x || previousMouse.y != currentMouse.y) {
-        mouseMessage.code = target == capture ? MSG_MOUSE_DRAG : MSG_MOUSE_MOVE;
-        return deliver(target, mouseMessage);
-    }
-    if (target == capture) {
-        mouseMessage.code = MSG_MOUSE_HOLD;
-        return deliver(target, mouseMessage);
-    }
-    return 0;
+    return deliver(target, mouseMessage);
 }
 
 int sendMessage(Window* window, int code, int x, int y, int delta, int buttons, const char* key) {
@@ -213,6 +271,7 @@
     topLevelDepth = 0;
     previousMouse = MouseState{};
     currentMouse = MouseState{};
+    owedInput = OwedInput{};
     captureWindow = nullptr;
     focusWindow = nullptr;
     releasingWindow = nullptr;
